The search panel lets the user choose between matching separate words and matching the text exactly as typed, but the end-to-end search tests never choose the second. If that choice stopped reaching the search, no search run on the application's own objects would notice. Please cover it for both targets, messages and contacts. A phrase that occurs should be found, and a query whose words match but whose phrase does not should end in the no-hits alert. Word order in message searches and a contact query of several words should be covered too, along with phrase terms in conversation matching.

The table in the every-script test describes a case by its query, its target, the expected rows and the expected texts. It has no field for the query kind, and the loop calls `search(k.query, k.messages)` with two arguments. The helper probably falls back to separate words then, which fits the comment saying that "bring  cake" finds "Great, bring the cake 🎂" because the gap matches any text. So every case of this table checks one kind of query, and the panel's other kind goes unchecked here.

This matters because the kind passes through several hands before it has an effect: the radio group's tag, the reading of that tag when Start is pressed, and the text or terms given to the search. Tests of the query functions alone cannot show that the panel's choice arrives. If Start ignored the tag and always used words, all the cases now in the table would still pass.

I give the case struct a `words` member at its end, with `true` as its default, and pass it on in the loop. The present rows then keep their meaning without being rewritten, and a phrase row only has to add `false`. A second table for phrases would repeat the loop's checks of the result box, the names and the times, so I prefer to extend this one. The phrase "bring the cake" belongs here because it stands whole in the message and must give row 1 with that message's text.

The table also gains a contact query of two words, "佐藤 layla@". For contacts the words are alternatives, so one match is enough. The query "佐藤" alone gives rows 0 and 2 and "layla@" alone gives row 3, so together they give rows 0, 2 and 3 in list order. The group in row 0 is listed once, whatever number of terms it matches.

A phrase that is found does not prove much by itself, since a words search for "bring the cake" would find the same message. The telling check is one query that gives different results under the two kinds. That needs a test of its own, because the table's loop expects a result box after each search and no alerts at the end. In the new test "bring cake" as words gives one hit, while as a phrase it gives none, because the message has "the" between the two words. The phrase search must leave zero hits and raise the alert that suggests trying 'Contact'.

Two more pairs complete that test. "cake bring" as words finds no message, since the words have to appear in the order typed and the message has them the other way round. For contacts, "zzzz anna" as words gives the group and Anna through its second word, and as a phrase it gives nothing and raises the alert that suggests 'Message'. "zzzz" is a safe filler, because the neighbouring no-hits test already relies on it finding nothing. The final comparison covers the whole list of alerts, so an extra alert or one in the wrong order fails as well.

One level lower, the conversation-matching table has "weekend" as a term for the group's name but no term with a blank in it. I add "weekend trip", which must match the name "Weekend Trip" ignoring case, and "trip weekend", which must not. The second would match if the function split a term into words itself, and that would make the phrase kind meaningless for contacts. I leave out a contact's first and last name as one phrase, because these lines do not settle whether the two are compared joined.

Nothing in the program has to change for this, and the present cases keep their expectations. After a search with hits the new test presses Back before the next one, as the table's loop does. After a search without hits it goes straight on, because the no-hits finish returns to the query page by itself. The expected names come from the conversation list through `names`, so the test does not repeat how the sample phone spells them.

@@ -119,6 +119,8 @@
     // must be skipped, since every string contains the empty string.
     const Case cases[] = {
         {{"weekend"}, true},       // the conversation's name, ignoring case
+        {{"weekend trip"}, true},  // a phrase is one term, its blank included
+        {{"trip weekend"}, false}, // and is not taken apart into its words
         {{"+1555010"}, true},      // an address
         {{"anna@Example"}, true},
         {{"ANNA@EXAMPLE"}, false}, // addresses are matched case-sensitively
@@ -358,6 +360,7 @@
         bool messages;
         std::initializer_list<int> rows; // the hits' conversations by their row in the list
         QStringList texts;               // column 2 of a message grid
+        bool words = true;               // the query kind: separate words, or the text as typed
     };
     // "bring  cake" finds "Great, bring the cake 🎂" because the gap between words matches any
     // text, and "code 4829" finds 482913 because a term may be just the start of a number. Contact
@@ -370,9 +373,12 @@
         {"anna", false, {0, 1}, {}}, // the group holds Anna too
         {"佐藤", false, {0, 2}, {}},
         {"layla@", false, {3}, {}},
+        {"佐藤 layla@", false, {0, 2, 3}, {}}, // for contacts any of the words is enough
+        {"bring the cake", true, {1}, {"Great, bring the cake 🎂"}, false},
+        {"anna", false, {0, 1}, {}, false}, // a single word is a phrase as well
     };
     for (const Case& k : cases) {
-        search(k.query, k.messages);
+        search(k.query, k.messages, k.words);
         const G grid = k.messages ? G::Message : G::Contact;
         EXPECT_TRUE(panel()->hasResultBox(k.messages)) << k.query.toStdString();
         EXPECT_FALSE(panel()->hasResultBox(!k.messages));
@@ -388,6 +394,35 @@
         app->searchJobs().SearchBackClick();
     }
     EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(SearchRoad, TheQueryKindDecidesBetweenSeparateWordsAndTheTextAsTyped)
+{
+    const QString noMessage = "No results were found in 'Message'.\r\nYou can try research in 'Contact'";
+    const QString noContact = "No results were found in 'Contact'.\r\nYou can try research in 'Message'";
+    app->searchJobs().searchClick();
+
+    // The message reads "bring the cake": the two words are in it, the phrase "bring cake" is not.
+    search("bring cake", true);
+    EXPECT_EQ(hits().count(), 1);
+    EXPECT_TRUE(alerts.isEmpty());
+    app->searchJobs().SearchBackClick();
+    search("bring cake", true, false);
+    EXPECT_EQ(hits().count(), 0) << "a phrase leaves no gap between its words";
+    EXPECT_EQ(alerts, QStringList{noMessage});
+
+    // Words of a message search have to come in the order typed.
+    search("cake bring", true);
+    EXPECT_EQ(hits().count(), 0);
+
+    // For contacts the words are alternatives, so "anna" matches although "zzzz" does not. As a
+    // phrase the two are a single term that no conversation holds.
+    search("zzzz anna", false);
+    EXPECT_EQ(column(SearchListGridModel::Grid::Contact, "1"), names({0, 1}));
+    app->searchJobs().SearchBackClick();
+    search("zzzz anna", false, false);
+    EXPECT_EQ(hits().count(), 0);
+    EXPECT_EQ(alerts, (QStringList{noMessage, noMessage, noContact}));
 }
 
 TEST_F(SearchRoad, NoHitsAlertNamesTheOtherTargetAndAnEmptyQueryDoesNothing)
